The menu bar can barely be used with the arrow keys. With the focus on "&Spiel" or "&Hilfe", no arrow does anything, and once the "&Spiel" menu is open, Left and Right are ignored. Players who use the keyboard expect a window's menu bar.

On the bar, Left and Right should reach the other entry, Home the first and End the last. On "&Spiel", Down should open the menu on its first item and Up on its last. In the open menu, Left or Right should close it and go to "&Hilfe". Combinations with Alt should not trigger these moves.

The open menu already has its own keys. In `MenuKey`, ArrowDown, ArrowUp, Home and End move between `page_.neu` and `page_.ende`, and a letter such as the access key of "&Beenden" clicks its item. The gap is around that menu. No condition there matches ArrowLeft or ArrowRight, so those two keys do nothing useful while the menu is open. The bar itself has no arrow handling either.

The second half of the gap is in `Key`. Once the access letters are dealt with, the next step is the typed digit, and `TileOfKey` gives no tile for a named key such as "ArrowDown". What follows is probably the movement along the row of tiles, which has no reason to care about a target on the bar. So a player who tabs to "&Spiel" and presses ArrowDown gets nothing from the game, although ArrowDown is the usual way into a menu.

I first need to know which entry the key went to. A small helper beside `Consume`, `BarEntry`, compares the event's target with `page.spiel` and `page.hilfe` and returns `kSpiel`, `kHilfe` or 0. It uses `strictlyEquals`, just as `MenuKey` recognises the first item. This relies on `spiel` and `hilfe` being the elements that take the focus, and not wrappers around them. The script gives `spiel` its `aria-expanded` state, so that is probably right, but it is worth confirming in a browser.

In `Key` the bar's block sits just before the typed digits. It returns only for the keys that it handles, so a "4" typed while "&Spiel" has the focus still reaches the digit code below. For the sideways keys I compute `toSpiel` the way `MenuKey` computes `toFirst`, because the bar also has two entries. ArrowLeft with the focus on `hilfe` gives `toSpiel` true and moves to `spiel`. ArrowRight on `spiel` gives false and moves to `hilfe`. End gives false from either entry, so on `hilfe` it leaves the focus where it is.

For ArrowDown and ArrowUp on "&Spiel" I go through `Click(kSpiel)` and do not open the menu directly. A click is how the entry already opens, and `Game` turns clicks on enabled controls only into their actions, so a disabled entry stays shut. Opening puts the focus on the first item, which is what ArrowDown wants. ArrowUp then moves the focus on to `page_.ende`, but only if `menuOpen_` is true, because otherwise it would try to focus an item of a closed menu. Passing a starting item to `OpenMenu` would avoid the short stop on the first item, but it would change a declaration in the header for very little gain.

Inside the open menu, Left and Right both lead to "&Hilfe", since the bar has just one other entry. `CloseMenu` must run first, because it hands the focus back to wherever it was before the menu opened. Calling `focus` on `page_.hilfe` after it makes that the final position. In the opposite order the player would land back wherever the focus was before the menu opened. The branch returns true, like its neighbours, so the caller consumes the key and the page does not scroll.

Alt needs care, because Alt with Left or Right is the browser's history shortcut on many systems. Both new places therefore require `!alt`, and those combinations stay with the browser. Each handled key on the bar is consumed before the focus moves, which also keeps Home, End and the vertical arrows from scrolling the page.

A test should focus "&Spiel", press ArrowUp and expect the menu open with the focus on `ende`, then do the same with ArrowDown and `neu`. Next it should press ArrowRight in the open menu and expect a closed menu with the focus on `hilfe`, not on the element that was focused before. It should also send Alt+ArrowLeft to the bar and check that the focus does not move, and type a digit from the bar during a game to confirm that it is still entered.

@@ -35,6 +35,15 @@
 // ("Enter", "ArrowLeft") and for any other character.
 char32_t Character(const std::string& key) {
     return key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
+}
+
+// The entry of the menu bar that has the focus, by the target of a key event:
+// kSpiel or kHilfe, or 0 where the key goes to anything else.
+int BarEntry(const Page& page, const val& target) {
+    if (target.strictlyEquals(page.spiel)) {
+        return kSpiel;
+    }
+    return target.strictlyEquals(page.hilfe) ? kHilfe : 0;
 }
 
 void Consume(val event) {
@@ -166,6 +175,25 @@
         }
         return;
     }
+    // On the menu bar the arrows go as on a window's: sideways to the bar's other
+    // entry, Home to the first, End to the last, and from "&Spiel" down to its
+    // menu's first item or up to its last.
+    if (const int entry = BarEntry(page_, event["target"]); entry != 0 && !alt) {
+        if (key == "ArrowLeft" || key == "ArrowRight" || key == "Home" || key == "End") {
+            Consume(event);
+            const bool toSpiel = key == "Home" || (key != "End" && entry == kHilfe);
+            (toSpiel ? page_.spiel : page_.hilfe).call<void>("focus");
+            return;
+        }
+        if (entry == kSpiel && (key == "ArrowDown" || key == "ArrowUp")) {
+            Consume(event);
+            Click(kSpiel); // opens the menu on its first item
+            if (menuOpen_ && key == "ArrowUp") {
+                page_.ende.call<void>("focus");
+            }
+            return;
+        }
+    }
     // A typed digit is a click on the tile above that numeral of the legend;
     // a held key enters its digit once, as one click does.
     if (const std::optional<int> tile = TileOfKey(Character(key));
@@ -179,7 +207,8 @@
     MoveAlongTiles(event["target"], key);
 }
 
-// Keys while "&Spiel" is open: its items' letters, the arrows, Escape.
+// Keys while "&Spiel" is open: its items' letters, Escape, and the arrows, up
+// and down among its items and sideways to the bar's other entry.
 bool Game::MenuKey(val event, const std::string& key, char letter, bool alt) {
     const Form& form = *form_;
     if (key == "Escape" || key == "Tab" || (alt && letter == AccessKey(form.Spiel.Caption))) {
@@ -196,6 +225,13 @@
     }
     if (letter != 0 && letter == AccessKey(form.Ende.Caption)) {
         Click(kEnde);
+        return true;
+    }
+    if (!alt && (key == "ArrowLeft" || key == "ArrowRight")) {
+        // The bar has one other entry, so both ways lead to it. Closing gives the
+        // focus back to where it was; "&Hilfe" takes it after that.
+        CloseMenu();
+        page_.hilfe.call<void>("focus");
         return true;
     }
     if (key == "ArrowDown" || key == "ArrowUp" || key == "Home" || key == "End") {
